Blob shadows are sized from an object's own x and z axes only, so they go wrong as soon as a shadow caster is tipped. A cylinder lying on its side casts a blob squashed to a line, and the blob under a rolling ball widens and collapses as the ball turns. The blob should match the ground the shape covers in its current orientation, including its height when that lies along the ground. Casters whose own y axis is vertical, and the flat plane shape, must keep exactly the blobs they have now. Position and strength stay unchanged.

In Place, the blob's two half axes come straight from the world matrix. The x column and the z column each contribute their world x and z components, multiplied by kMargin, which is 0.65. The y column is never read for the shadow. That is right while the object's y axis points up, because the height then has no extent on the ground. It is wrong as soon as the object is tipped.

The plainest failure is a cylinder scaled to (1, 4, 1) and turned 90 degrees about x. Its x column is (1, 0) on the ground, its z column has turned vertical and contributes (0, 0) apart from rounding, and its four metre y column now lies along world z. The present lines write the half axes (0.65, 0) and (0, 0). That blob has no area, although the shape on the ground is four metres long.

A ball shows the same fault in motion. With scale 1 and no rotation the half axes are (0.65, 0) and (0, 0.65), a circle. Rolled 45 degrees about x, the second half axis shrinks to a length of about 0.46, and at 90 degrees it is zero. A ball looks the same however it is turned, so its shadow should not pulse like this.

What I want is an ellipse that takes all three axes into account. If x, y and z are the ground parts of the three columns, the ellipsoid with those axes projects onto the ground as an ellipse described by the 2 by 2 matrix that sums each ground part multiplied by its own transpose. The principal axes of that matrix are the half axes I need. For a ball this is exact, and for boxes and cylinders it is a smooth approximation, which suits a soft blob.

A simpler option is to pick the two longest of the three ground parts. That handles the fallen cylinder, but it jumps when the choice changes during a roll, and the two chosen vectors can be nearly parallel, which gives a sliver again. Summing the three parts has neither problem. It also agrees with the present rule: when the y part is zero, the matrix describes the same ellipse that x and z span as conjugate half axes, so a caster that starts to lean does not snap to another shape.

Although the ellipse is the same for an upright object, the four floats would not be. The principal axes of a stretched or sheared caster can be a different pair of vectors, and even an equal pair would carry rounding differences. So I return the x and z parts times the margin unchanged when the y column is vertical. The test compares the squared ground part of the column with 1e-6 times its full squared length, a lean of about 0.06 degrees, which is enough to absorb rounding from multiplied rotations. The comparison is written so that a matrix holding NaN in its y axis also takes this branch and produces what it produces today.

The plane needs its own exception. It is flat along its own y axis, as the shape list in the mesh renderer header says, yet its y column still has whatever length the scale gives it. Counting that column would add an extent that the shape does not have. A plane therefore always keeps its x and z axes. The quad is flat along z instead, but its z column already counts when it stands upright. I leave that column in, since dropping it only for a leaning quad would make the blob collapse suddenly at the first small tilt.

For the decomposition I use the closed form for a symmetric 2 by 2 matrix. The mean of the diagonal plus or minus the spread gives the squared lengths, and half of an atan2 gives the direction of the longer axis. For the fallen cylinder the sums are 1 along world x, 16 along world z and 0 mixed. The mean is 8.5 and the spread 7.5, so the squared lengths are 16 and 1. After the margin the half axes are 2.6 along z and 0.65 along x. For the ball at 45 or 90 degrees both lengths stay 0.65, up to rounding.

Two numerical details matter. The smaller squared length is a difference and can come out slightly below zero when the footprint is really a line, so it is clamped before the square root. When both diagonal sums are equal and the mixed sum is zero, atan2 receives two zeros and returns zero, which is harmless because any direction fits a circle. I build the second axis by turning the first a quarter turn from x towards z. That keeps the pair in the same order as the x and z axes of an unrotated object, which would matter if the shadow pass culls by winding.

A longer blob must not escape culling. For perpendicular axes, the longer half axis of the new ellipse is at most 0.65 times the longest column. InstanceRadius already allows 0.87 times the longest column for the same instance, so the ellipse stays inside the instance's sphere as seen from above. The scene gathering also calls ChunksNear with a shadow reach as its margin. I therefore see no need to touch the bounds.

The shadow record keeps its layout: centre, two half axes, strength and an unused float. The centre is still the object's centre, and the strength still fades with the height of that centre. The test that drops a shadow, castShadows being off or a height below -0.5, is also unchanged. The only difference a reader of the shadow data can notice is in the four axis floats of casters whose y axis leans. The margin moves out of Place to sit beside the fitting code, because nothing else in Place uses it.

Tests can read the shadows array of a chunk after Refresh. One case should pin a caster turned only about y to the same four floats as today. Another should roll a unit ball through several angles and expect two perpendicular half axes of length 0.65 within a small tolerance. The fallen cylinder should give lengths 2.6 and 0.65, with the longer one along world z and its sign left open. A tilted plane should still give its x and z columns times 0.65.

@@ -4,7 +4,8 @@
  * picks, and Remove takes it out. Slots tie the two sides together: slotOf_ leads from an object
  * id to a slot, the slot to a position in a chunk, and owners and shadowOwners lead back. Arrays
  * stay dense because a removal moves the last entry into the gap. Bounds and the tile index are
- * settled at the end of Refresh, so ChunksNear belongs after it.
+ * settled at the end of Refresh, so ChunksNear belongs after it. Place also lays a blob shadow under
+ * a renderer that casts one, fitted to the ground its shape covers as it is turned.
  */
 #include "render/InstanceChunks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,48 @@
     };
     // Half the diagonal is sqrt(3) / 2 = 0.866, rounded up; axes of length 2, 1 and 1 give 1.74.
     return 0.87f * std::max({len(0), len(1), len(2)});
+}
+
+// A blob's half axes per unit of the shape's own axes: 0.5 is the shape, the rest a soft margin.
+constexpr float kShadowMargin = 0.65f;
+
+// A y axis counts as vertical while its squared ground part is at most this share of its squared
+// length: a lean of about 0.06 degrees, more than rounding causes.
+constexpr float kUprightShare = 1e-6f;
+
+// The half axes of a blob on the ground; x and y of each hold world x and z.
+struct BlobAxes {
+    engine::Vector2 a, b;
+};
+
+// The part of a matrix column that lies along the ground.
+engine::Vector2 GroundPart(const engine::Matrix4x4& m, int column) {
+    return {m.get(0, column), m.get(2, column)};
+}
+
+// The blob under a shape turned by world: the outline, seen from above, of the ellipsoid with the
+// shape's axes. A cylinder scaled to (1, 4, 1) and laid along z gives half axes of 2.6 and 0.65.
+BlobAxes FitBlob(engine::PrimitiveMesh mesh, const engine::Matrix4x4& world) {
+    const engine::Vector2 x = GroundPart(world, 0), y = GroundPart(world, 1), z = GroundPart(world, 2);
+    // Upright, the x and z axes span the outline by themselves. The plane has no extent along its y
+    // axis, so these two serve it however it is turned.
+    const float rise = world.get(1, 1);
+    const bool leans = y.sqrMagnitude() > kUprightShare * (y.sqrMagnitude() + rise * rise);
+    if (!leans || mesh == engine::PrimitiveMesh::Plane) return {x * kShadowMargin, z * kShadowMargin};
+
+    // The outline is the ellipse of the symmetric matrix xx' + yy' + zz'; the roots of its
+    // eigenvalues are the lengths of the half axes.
+    const float alongX = x.x * x.x + y.x * y.x + z.x * z.x;
+    const float alongZ = x.y * x.y + y.y * y.y + z.y * z.y;
+    const float mixed = x.x * x.y + y.x * y.y + z.x * z.y;
+    const float mean = (alongX + alongZ) * 0.5f, half = (alongX - alongZ) * 0.5f;
+    const float spread = std::hypot(half, mixed);
+    const float angle = 0.5f * std::atan2(mixed, half);
+    const engine::Vector2 along{std::cos(angle), std::sin(angle)};
+    const engine::Vector2 across{-along.y, along.x};
+    // Rounding can take the smaller eigenvalue just below zero.
+    return {along * (std::sqrt(mean + spread) * kShadowMargin),
+            across * (std::sqrt(std::max(mean - spread, 0.0f)) * kShadowMargin)};
 }
 
 // The 16 matrix floats come first, then r, g, b, a: 16 + 3.
@@ -302,8 +346,7 @@
               c.spheres.data() + static_cast<size_t>(slot.at) * kSphereFloats);
     Touch(chunk, slot.at);
 
-    // The blob covers the object's footprint (its x and z axes on the ground) with a soft margin.
-    constexpr float kMargin = 0.65f;
+    // The blob lies on the ground straight below the object's centre; FitBlob gives it its shape.
     float height = centre.y - kShadowGroundY;
     if (!r.castShadows || height < -0.5f) {
         RemoveShadow(slot);
@@ -316,12 +359,13 @@
     }
     // Fades with height: 1 at the ground, 0.75 at 2 metres and 0.25 from 6 metres up.
     float strength = std::clamp(1.0f - height / 8.0f, 0.25f, 1.0f);
+    const BlobAxes blob = FitBlob(r.mesh, world);
     const float shadow[kShadowFloats] = {centre.x,
                                          centre.z,
-                                         world.get(0, 0) * kMargin,
-                                         world.get(2, 0) * kMargin,
-                                         world.get(0, 2) * kMargin,
-                                         world.get(2, 2) * kMargin,
+                                         blob.a.x,
+                                         blob.a.y,
+                                         blob.b.x,
+                                         blob.b.y,
                                          strength,
                                          0};
     std::copy(shadow, shadow + kShadowFloats,
